The Portuguese language walk proves nothing about an SVG picture that was never written or that draws no words, because it finds no English in either. The graph saved from the window can even be judged by the chart saved just before it. The test should fail, naming the picture, when a chart, graph, compare or qav-cli picture is missing or has no drawn text.

The picture checks pass whatever `Contents` returns straight to `check.checkSvg`. `Contents` returns an empty `QByteArray` when the file cannot be opened, and `checkSvg` looks at the `<text>` elements of what it is given. An empty array has none, so no failure is recorded and `check.failures()` stays empty. A picture that was never saved therefore passes as good Portuguese. The same holds for an SVG whose words are missing altogether.

The window loop has a second weakness. `MSaveChart` and `MSaveGraph` are both read back from `saved.svg`. Suppose `MSaveGraph` writes nothing: at present its turn reads the chart left by `MSaveChart`, finds Portuguese, and passes under the label `MSaveGraph`. With the new check, the chart file is removed once it has been read, so the second turn finds no file and the comparison shows "MSaveGraph: no picture written". As another example, take a `wind.svg` that holds only `<svg><title>Chart</title></svg>`. Today it yields no failure, because the title is not a drawn text. Afterwards the test stops with "wind.svg: the picture draws no text".

I put this in one local helper, `CheckSvgFile`, because the window commands, the compare picture and the qav-cli pictures all need the same rule. Giving the graph its own file name would cure only the stale read, and it would still let a missing graph pass. Making `checkSvg` reject empty input would mean changing a class shared through a header, and it would not know about files or paths. The helper returns a description of the problem instead of a bool, so that `QCOMPARE` against an empty `QString` prints which picture failed and why. It also reports a file that cannot be removed, since the next read of that path could no longer be trusted.

The test for drawn text is a plain search for `<text`, which is the element that `checkSvg` is documented to read. I do not count the elements or expect particular words, because that would tie this test to the layout of each picture. It does rely on every one of these pictures drawing at least one label. That is probably safe for charts with axes, legends or sector names. The words themselves are still judged by `checkSvg` exactly as before, with the same labels, so an English word in a picture is reported as it is now.

One consequence is that a missing or wordless picture ends the test function at once, before the loop that prints the English found so far. I accept that, because a picture that is not there is a different fault from an untranslated text and should be mended first. Removing the files is harmless: they lie in the test's own `dir`, and each picture is read once after it is written.

@@ -37,6 +37,19 @@
 };
 
 QString TsFile() { return QStringLiteral(QAV_SOURCE_DIR "/text/qav_pt_BR.ts"); }
+
+// Checks the words drawn in the SVG file at `path`, then removes the file, so that a later command
+// that writes nothing there is not judged by this picture. Returns why the check would prove
+// nothing (no file, no drawn text: no English either), or an empty text when all went well.
+QString CheckSvgFile(EnglishTextCheck& check, const QString& where, const QString& path)
+{
+    const QByteArray svg = Contents(path);
+    if (svg.isEmpty()) return QStringLiteral("%1: no picture written").arg(where);
+    if (!svg.contains("<text")) return QStringLiteral("%1: the picture draws no text").arg(where);
+    check.checkSvg(where, svg);
+    if (!QFile::remove(path)) return QStringLiteral("%1: the picture cannot be removed").arg(where);
+    return {};
+}
 
 // Picks the SVG choice of the type list the window offers, in whatever language it is worded.
 std::optional<SaveChoice> SvgChoice(const QString& path, const QStringList& filters)
@@ -155,7 +168,9 @@
         });
         for (const char* command : {"MSaveChart", "MSaveGraph"}) {
             Trigger(w, command);
-            check.checkSvg(QString::fromLatin1(command), Contents(dir.filePath(QStringLiteral("saved.svg"))));
+            // Both commands save to the same file: the graph must not pass on the chart's words.
+            QCOMPARE(CheckSvgFile(check, QString::fromLatin1(command), dir.filePath(QStringLiteral("saved.svg"))),
+                     QString());
         }
         w.showCompareView();
         w.compareView()->setFileChooser(
@@ -163,7 +178,8 @@
                 return SvgChoice(dir.filePath(QStringLiteral("compare.svg")), filters);
             });
         QMetaObject::invokeMethod(w.compareView(), "savePicture");
-        check.checkSvg(QStringLiteral("compare picture"), Contents(dir.filePath(QStringLiteral("compare.svg"))));
+        QCOMPARE(CheckSvgFile(check, QStringLiteral("compare picture"), dir.filePath(QStringLiteral("compare.svg"))),
+                 QString());
         w.compareView()->close();
 
         for (const QString& f : check.failures()) qInfo("%s", qPrintable(f));
@@ -196,7 +212,8 @@
         check.check(QStringLiteral("qav-cli table"), QString::fromUtf8(cli.readAllStandardOutput()));
         for (const char* name :
              {"chart.svg", "graph.svg", "compare.svg", "sun.svg", "calendar.svg", "wind.svg", "adaptive.svg"})
-            check.checkSvg(QString::fromLatin1(name), Contents(dir.filePath(QString::fromLatin1(name))));
+            QCOMPARE(CheckSvgFile(check, QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name))),
+                     QString());
         for (const QString& f : check.failures()) qInfo("%s", qPrintable(f));
         QVERIFY2(check.failures().isEmpty(), "English found: see the lines above");
     }
